The screen mapping and virtual screen tests spell out the same steps again and again. A placement is compared one field at a time, converted mouse positions pass through shared mutable variables, and both filter tests copy the presented frame into an `Image` by hand. This hides what each case expects, and one placement case leaves out its x position altogether. Please remove this repetition so that each of these cases reads as an input and its expected result. Keep every existing check, have that placement case cover x as well, and let a failure still point at the case that broke.

The weakness here is repetition that hides the facts under test. `PlacementAndMousePositions` covers placements and point conversions, and the two filter tests look at a presented frame. In all of them the interesting part is a short input and a short expected result, but the present lines surround both with mechanical steps that are nearly identical from case to case.

The placement checks show it first. The loop over `fits` zeroes a `ScreenMapping`, passes its address and the addresses of its own `scaleX` and `scaleY` to `FitScreenMapping`, and then compares `x`, `y`, `width` and `height` in four statements that each stream the same size label. The same zero-and-fit sequence comes back further down for the 1280 x 1024 client. The two `FitVirtualScreenRect` cases reuse one `ScreenRect r` and also go field by field.

Field by field checking has already let something slip. The first rectangle case, a 1024 x 576 client over a 1024 x 768 back buffer, checks all four fields. The second case, 1280 x 1024 for both, checks `width`, `height` and `y` but not `x`. Nothing in the code marks that as deliberate, and nobody reading three similar statements is likely to notice that a fourth is absent. If the four numbers are compared as one value, a field cannot be forgotten.

The missing value follows from the checks that exist. The rectangle is 1280 wide in a back buffer that is 1280 wide, and the picture is centred, so `x` has to be 0. The mapping table expects 0 for the same client size too, and the header says the rectangle puts the screen where `FitScreenMapping` places it. I can therefore expect 0, 152, 1280, 720 without assuming anything new about the program.

For the comparison I use a `std::array<int, 4>` holding x, y, width and height, built by a small template that accepts both `ScreenMapping` and `ScreenRect`, since both structs have those four members. The obvious alternative is an `operator==` for the two structs. They live in the global namespace, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison templates. An array already compares, and the library prints its elements on a mismatch.

The other alternative is a helper that contains the `EXPECT_EQ` statements itself. I reject it because a failure would then report the helper's line, and I would need a trace at every call to recover the case. I prefer helpers that only compute and return a value, with the expectation left in the test body. The failing line is then the case itself, and the message shows the whole placement instead of a single number.

The two scales stay outside the array. They are doubles and are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding; an exact comparison of 1777 / 1024.0 would be a different and stricter check. So the loop keeps its two scale statements as they are, and only the four integer comparisons become one, still with the client size streamed into the message.

The point conversions have a different problem, which is state carried between cases. `ClientToScreenPoint` and `ClientToScreenPointInside` change their arguments in place, so the test declares `x` and `y` once and then reuses or reassigns them. The first clamping call takes its input from whatever the preceding miss left behind. If that miss ever altered the coordinates, the clamping check after it would probably fail as well, although clamping was not at fault.

Helpers that take the position by value remove that link. One returns the clamped position as a pair, and the other returns the hit result together with both coordinates as a tuple. The tuple matters for the miss: the call must report false and must also leave the position alone, so both facts belong in one expectation. The helpers also hold the repeated arguments 1024, 576, 1024, 576, which are the same in every one of these calls.

Take client position (640, 100) against the 1280 x 1024 mapping. Under the present lines, `ClientToScreenPointInside` returns false and leaves 640 and 100 in the variables, and the next call turns those same variables into 512 and 0. Under the new lines the first expectation compares with (false, 640, 100), and the second passes 640 and 100 again explicitly and compares with (512, 0). The calls receive the same numbers as before, but the second case no longer depends on the first.

The far corner works the same way. Position (5000, 5000) is still expected to clamp to (1023, 575), and client (1279, 152 + 719) is still expected to be inside and to give 1023 and 575, because 1279 / 1.25 is 1023.2 and 719 / 1.25 is 575.2, both cut to whole pixels. The comments that explain these numbers stay beside their cases, since they carry the reasoning that the expected values alone do not.

The presented frame is the third repetition. Both filter tests fetch a `PresentedFrame`, assert its size, and then fill an `Image` member by member from its width, height and pixels. One helper can do that conversion and return the picture. It works on its own copy of the frame, so it can move the pixel vector instead of copying it a second time; at 1024 x 768 that is 786432 pixels.

The size assertions have to stay in the tests, and they have to stay fatal. Later statements read pixels by position, such as column 150 in the windowed case and row 151 in the full-screen case, and `at` indexes the vector without a bounds check. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on reading. Asserting `back.width` and `back.height` right after the call protects those reads as before, because the helper copies both numbers straight from the frame.

No program code changes. The file needs `<array>`, `<tuple>` and `<utility>` for the types and functions it now uses directly, and the helpers sit in the unnamed namespace beside `PresentVirtualScreen`, so nothing outside can depend on them. The expectations to hold on to are the four full mapping placements, both full rectangles, the two clamped positions, and the hit and the miss with their coordinates. The only check that is stricter than today is the x position of the second rectangle.

@@ -1,5 +1,9 @@
 // The virtual screen scaled into windowed and full-screen back buffers with both filter pairs,
 // and the mapping of client-area mouse positions to screen pixels.
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "graphics/draw_sprite.h"
 #include "graphics/vfs.h"
 #include "graphics_test_support.h"
@@ -56,6 +60,51 @@
     ASSERT_EQ(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
+// The last presented frame as a picture that can be cropped and compared. The caller asserts the
+// size before it reads pixels.
+Image PresentedImage(IDirect3DDevice9* device) {
+    auto frame = platform::d3d9::GetPresentedFrame(device);
+    Image image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels = std::move(frame.pixels);
+    return image;
+}
+
+// x, y, width and height as one value, so that a check covers all four and a failure prints them.
+using ScreenBox = std::array<int, 4>;
+
+// The box of a ScreenMapping or a ScreenRect.
+template <class Placement>
+ScreenBox BoxOf(const Placement& p) {
+    return {p.x, p.y, p.width, p.height};
+}
+
+ScreenMapping FittedMapping(int clientW, int clientH) {
+    ScreenMapping m{};
+    FitScreenMapping(&m, &m.scaleX, &m.scaleY, clientW, clientH);
+    return m;
+}
+
+ScreenBox FittedRectBox(int clientW, int clientH, int backW, int backH) {
+    ScreenRect r{};
+    FitVirtualScreenRect(&r, 1024, 576, clientW, clientH, backW, backH);
+    return BoxOf(r);
+}
+
+// The two conversions change their arguments in place. These take the position by value, so no
+// case starts from what the one before it left behind.
+std::pair<int, int> ClampedToScreen(const ScreenMapping& map, int x, int y) {
+    ClientToScreenPoint(&map, &x, &y, 1024, 576, 1024, 576);
+    return {x, y};
+}
+
+// The hit result, then both coordinates as the call left them.
+std::tuple<bool, int, int> InsideScreen(const ScreenMapping& map, int x, int y) {
+    const bool inside = ClientToScreenPointInside(&map, &x, &y, 1024, 576, 1024, 576);
+    return {inside, x, y};
+}
+
 }  // namespace
 
 TEST(ScreenMapping, PlacementAndMousePositions) {
@@ -72,31 +121,18 @@
     // is 720 and y is (1024 - 720) / 2 = 152. For 1920 x 1000 the width 1777.8 is cut to 1777, x
     // becomes 71, and scaleX comes from the cut width, so it differs slightly from scaleY.
     for (const auto& f : fits) {
-        ScreenMapping m{};
-        FitScreenMapping(&m, &m.scaleX, &m.scaleY, f.w, f.h);
-        EXPECT_EQ(m.x, f.expected.x) << f.w << "x" << f.h;
-        EXPECT_EQ(m.y, f.expected.y) << f.w << "x" << f.h;
-        EXPECT_EQ(m.width, f.expected.width) << f.w << "x" << f.h;
-        EXPECT_EQ(m.height, f.expected.height) << f.w << "x" << f.h;
+        const ScreenMapping m = FittedMapping(f.w, f.h);
+        EXPECT_EQ(BoxOf(m), BoxOf(f.expected)) << f.w << "x" << f.h;
         EXPECT_DOUBLE_EQ(m.scaleX, f.expected.scaleX);
         EXPECT_DOUBLE_EQ(m.scaleY, f.expected.scaleY);
     }
-    ScreenRect r{};
     // The client has the shape of the screen but the back buffer is 4:3, so the rectangle fills
     // all 768 rows and the distortion is undone at presentation. In the next case client and back
     // buffer agree, and the bands appear in the rectangle itself.
-    FitVirtualScreenRect(&r, 1024, 576, 1024, 576, 1024, 768);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 1024);
-    EXPECT_EQ(r.height, 768);
-    FitVirtualScreenRect(&r, 1024, 576, 1280, 1024, 1280, 1024);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 720);
-    EXPECT_EQ(r.y, 152);
-
-    ScreenMapping m{};
-    FitScreenMapping(&m, &m.scaleX, &m.scaleY, 1280, 1024);  // bands of 152 above and below
+    EXPECT_EQ(FittedRectBox(1024, 576, 1024, 768), (ScreenBox{0, 0, 1024, 768}));
+    EXPECT_EQ(FittedRectBox(1280, 1024, 1280, 1024), (ScreenBox{0, 152, 1280, 720}));
+
+    const ScreenMapping m = FittedMapping(1280, 1024);  // bands of 152 above and below
     // A button at screen (100, 100, 50 x 20): client y = 152 + 100 * 1.25.
     EXPECT_TRUE(HitTestScreenRect(&m, 130, 280, 100, 100, 50, 20));
     // Client x 120 converts to 120 / 1.25 = 96, short of the button's left edge at 100; 130 gives
@@ -106,30 +142,17 @@
     EXPECT_FALSE(HitTestScreenRect(&m, 130, 270, 100, 100, 50, 20));  // above it
     // A point in the band never hits, even where its converted position would.
     EXPECT_FALSE(HitTestScreenRect(&m, 10, 100, 0, 0, 1024, 576));
-    int x = 640, y = 100;
     // Row 100 lies in the upper band, so the call reports a miss and must leave both coordinates
     // unconverted.
-    EXPECT_FALSE(ClientToScreenPointInside(&m, &x, &y, 1024, 576, 1024, 576));
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(InsideScreen(m, 640, 100), std::make_tuple(false, 640, 100));
     // The other conversion has no miss result: it clamps. x becomes 640 / 1.25 = 512, and the
     // negative y is raised to 0.
-    ClientToScreenPoint(&m, &x, &y, 1024, 576, 1024, 576);
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 0);
-    x = 5000;
-    y = 5000;
+    EXPECT_EQ(ClampedToScreen(m, 640, 100), std::make_pair(512, 0));
     // Positions past the far edges are held at the last pixel, 1023 and 575, not at the size.
-    ClientToScreenPoint(&m, &x, &y, 1024, 576, 1024, 576);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 575);
+    EXPECT_EQ(ClampedToScreen(m, 5000, 5000), std::make_pair(1023, 575));
     // The last client pixel inside the picture: 1279 / 1.25 = 1023.2 and 719 / 1.25 = 575.2, both
     // cut to the last screen pixel.
-    x = 1279;
-    y = 152 + 719;
-    EXPECT_TRUE(ClientToScreenPointInside(&m, &x, &y, 1024, 576, 1024, 576));
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 575);
+    EXPECT_EQ(InsideScreen(m, 1279, 152 + 719), std::make_tuple(true, 1023, 575));
 }
 
 TEST_F(GraphicsTest, VirtualScreenWithoutTextureDoesNothing) {
@@ -164,13 +187,9 @@
         g_VFSFilter[0] = g_VFSFilter[1] = p.filter;
         PaintVirtualScreen(device);
         PresentVirtualScreen(1024, 576, 1024, 768, false);
-        const auto frame = platform::d3d9::GetPresentedFrame(device);
-        ASSERT_EQ(frame.width, 1024u);
-        ASSERT_EQ(frame.height, 768u);
-        Image back;
-        back.width = frame.width;
-        back.height = frame.height;
-        back.pixels = frame.pixels;
+        const Image back = PresentedImage(device);
+        ASSERT_EQ(back.width, 1024u);
+        ASSERT_EQ(back.height, 768u);
         // The 100 x 100 square stands 133 rows tall in the 4:3 back buffer, which the
         // presentation squeezes back onto the 1024 x 576 client: square again.
         int top = -1, bottom = -1;
@@ -206,13 +225,9 @@
         g_VFSFilter[2] = g_VFSFilter[3] = p.filter;
         PaintVirtualScreen(device);
         PresentVirtualScreen(1280, 1024, 1280, 1024, true);
-        const auto frame = platform::d3d9::GetPresentedFrame(device);
-        ASSERT_EQ(frame.width, 1280u);
-        ASSERT_EQ(frame.height, 1024u);
-        Image back;
-        back.width = frame.width;
-        back.height = frame.height;
-        back.pixels = frame.pixels;
+        const Image back = PresentedImage(device);
+        ASSERT_EQ(back.width, 1280u);
+        ASSERT_EQ(back.height, 1024u);
         // Black bands of 152 rows above and below, the screen scaled by 1.25 between them.
         EXPECT_EQ(back.at(640, 151), 0xFF000000u) << p.name;
         // The picture takes rows 152 to 871, so 872 is the first row of the lower band.
